The JSON tests for scan, backup and catalogue list cover a first backup and a second one of an unchanged handset. They do not cover the everyday case between those two, where a few files have been added since the last backup. Please cover it: the scan and the backup must report just the added files with correct totals, the catalogue must gain correct records for them, and earlier records must stay as they were, ids included. A file listed or recorded twice should also fail the checks by name. Scripts depend on these numbers for incremental runs.

The header comment states the scope of these tests: the values that must hold for a first and a second, unchanged backup. Those are the two extremes, where either everything is copied or nothing is. A normal backup lies between them, because most files are already in the catalogue and a few are new. No value in the JSON output is pinned for that case.

The gap matters because the extremes hide certain mistakes. A backup that took every file again as soon as one file was new would still pass a full first run and an empty second run. So would a catalogue that deleted the old records and wrote them again under new ids whenever it recorded something. The closing comparison against `records` catches such rewriting only when the backup records nothing at all.

The new case therefore runs a first backup, adds two files to the handset copy, scans, backs up again and reads the catalogue. The scan's copy list must hold those two files alone. The backup must report `filesCopied` as 2, and its `bytesCopied` must equal the scan's `bytesToCopy`. The catalogue must hold two more records than before.

The checks this needs already exist, but they are written inline in the two present tests. The copy loop compares size, modification ticks and ISO time with the host file, and the record loop compares the field set, the location, the size, the checksum and the date. Copying both loops into a third test would leave two versions of the same rules to keep in step. I move them into functions that take the expected files or the host file as parameters, so the full first backup and the small later one are held to the same rules.

Moving the copy loop has one consequence for control flow. The present `ASSERT_TRUE(expected.contains(path))` ends the test at an unknown path. Inside a helper, a fatal assertion returns only from that helper, and the test would go on. I wrap the calls to `ExpectCopyList` in `ASSERT_NO_FATAL_FAILURE`, so an unknown path still ends the test, as it does now.

While moving the copy loop I also see a weakness in it. Its message promises every file once, but `listed` is a set, and inserting a path a second time changes nothing. Suppose a 100-byte file is listed twice: `listed.size()` still equals `expected.size()`, and `bytes` counts 200 for that file. If the scan makes the same mistake in `bytesToCopy`, both comparisons pass. With the new lines the second `insert` returns false in its `second` member, and the failure appears under that path's trace.

The record loop ignores the result of `recorded.insert(path)` in the same way. A duplicate can show up there through the counts, but a count does not say which path is at fault. Checking the result of the insertion names the record, because `SCOPED_TRACE(record.dump())` is active at that point. The existing count comparison stays, since it is what notices a missing file.

For the first added file I use an ordinary line of text ending in CR LF, 33 bytes long. For the second I use the five bytes 0x01, 0xFF, 0x00, CR and LF. The scan must then report 38 bytes to copy. The literal 38 is deliberate: every other size check in the helpers is derived from the host files or the entries, and one number written by hand shows that these derivations measure what I think they do.

The five-byte file also gives a hand-checkable checksum. Added as unsigned values, its bytes give 1 + 255 + 0 + 13 + 10 = 279. A sum over signed characters would count 0xFF as -1 and give 23, and a reader that stopped at the zero byte would give 256. The present record check computes its expectation with `Sum` for whatever content it meets, and I keep that check. The literal 279 stands beside it, so a mistake in `Sum` itself cannot go unnoticed for this file.

I find the added files by calling `ExpectedCopies()` before and after writing them and erasing the earlier paths. The handset paths are then built by the same code that the other tests use, and nothing has to translate slashes and drive letters a second time. Requiring exactly two remaining paths guards the set-up, and the function that writes a file first asserts that no file of that name exists. Both files go into folders that the sample probably already has, so that no new folder comes into play. I choose the `.txt` extension for both because the exclusion lists probably leave text files alone.

For the old records I key a map by `id`. I do not compare positions, because I see nothing that fixes where a new record appears in the listing. Each record whose id was there before must equal its earlier JSON as a whole. Every other record must describe an added file and pass the field and content checks. I first require the map to be as large as the number of expected files plus one for the empty folder, since a repeated id would otherwise shrink the map silently.

The counts complete the argument. The listing must have `before.size() + added.size()` records, and the set of newly recorded paths must have two members. If an old record disappeared and came back under a new id, it would be treated as new, its path would not be among the added files, and the assertion on that path would fail.

I considered changing an existing file as well, but I leave that out of this case. A changed file probably involves the archive list and the archive level of the older copy, and those rules have to be checked in the engine before a test states them. An added file has no older copy, so its record can be held to the same `archiveLevel` of 0 that the first backup's records must have.

Two fixture functions keep the tests short: one returns the catalogue's records and the other the configured data path, both through the commands the tests already run. The fixture's `Run` also runs `dabackup verify` after every backup that exits with 0, so the later backup gets its data folder compared with the catalogue without any extra line. Finally, the header comment has to mention the added files, because its description of two backups would no longer be true.

@@ -1,5 +1,6 @@
 // dabackup scan, backup and catalogue list --json on a copy of the sample handset: the fields
-// scripts rely on, and the values that must hold for a first and a second, unchanged backup.
+// scripts rely on, and the values that must hold for a first backup, for a second one of the
+// unchanged handset and for one after files were added to it.
 
 #include <chrono>
 #include <cmath>
@@ -105,6 +106,16 @@
   }
   nlohmann::json Scan() { return Json({"scan", "--handset", handset_.string()}); }
   nlohmann::json Backup() { return Json({"backup", "--handset", handset_.string()}); }
+  nlohmann::json Records() { return Json({"catalogue", "list"})["records"]; }
+  std::string DataPath() { return Json({"config", "show"})["dataPath"]; }
+  // Writes a new file into the handset copy. The path is the host's, from the drive folder on
+  // (C/Documents/a.txt), and its folder must exist.
+  void AddFile(const std::string& path, const std::string& content) const {
+    const fs::path host = handset_ / path;
+    ASSERT_FALSE(fs::exists(host)) << path << " is a sample file already";
+    WriteFileBytes(host, content);
+    ASSERT_EQ(Bytes(host), content) << path;
+  }
 };
 
 // Comparing the names as a set makes an added field fail as well as a missing one, while their
@@ -113,6 +124,64 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// The scan's copy list must hold each expected file once, with the size and time of its host file,
+// and bytesToCopy must be their total.
+void ExpectCopyList(const nlohmann::json& scan, const std::map<std::string, fs::path>& expected) {
+  std::int64_t bytes = 0;
+  std::set<std::string> listed;
+  for (const auto& entry : scan["lists"]["copy"]) {
+    const std::string path = entry["path"];
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(listed.insert(path).second) << "listed twice";
+    // This leaves the function at an unknown path, before at() would throw for it. Callers use
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(expected.contains(path));
+    const fs::path host = expected.at(path);
+    EXPECT_EQ(entry["size"], fs::file_size(host));
+    EXPECT_EQ(entry["modified"], FileTimeTicks(host));
+    EXPECT_EQ(entry["modifiedUtc"], Iso8601Utc(host)) << "the same time as ISO 8601 UTC";
+    // Summed from the entries themselves, to be held against the total that the scan reports.
+    bytes += entry["size"].get<std::int64_t>();
+  }
+  EXPECT_EQ(listed.size(), expected.size()) << "every file the backup must take, once";
+  EXPECT_EQ(scan["bytesToCopy"], bytes);
+}
+
+// The record keeps the path in three parts: C, Documents and Empty join to C:\Documents\Empty.
+std::string RecordPath(const nlohmann::json& record) {
+  return record["driveLetter"].get<std::string>() + ":\\" + record["filePath"].get<std::string>() + "\\" +
+         record["filename"].get<std::string>();
+}
+
+// What holds for every record of a current copy, a file's or a folder's.
+void ExpectRecordFields(const nlohmann::json& record, const std::string& dataPath, const std::string& version) {
+  EXPECT_EQ(Keys(record), (std::set<std::string>{"id", "filename", "backupLocation", "driveId", "filePath", "fileType",
+                                                 "archiveLevel", "driveLetter", "fileSize", "fileDate", "fileDateUtc",
+                                                 "checkSum", "devVer"}));
+  EXPECT_GT(record["id"], 0);
+  EXPECT_EQ(record["archiveLevel"], 0);
+  EXPECT_EQ(record["backupLocation"], dataPath);
+  EXPECT_EQ(record["devVer"], version);
+  // at() throws for a drive letter outside the table, which also fails the test.
+  EXPECT_EQ(record["driveId"], kDriveFolders.at(record["driveLetter"]));
+}
+
+// What a file's record says of its content and date, held against the host file.
+void ExpectRecordOfFile(const nlohmann::json& record, const fs::path& host) {
+  const std::string content = Bytes(host);
+  EXPECT_EQ(record["fileSize"], content.size());
+  // The catalogue's checksum is the 32-bit sum read as signed: a sum of 3000000000 is expected
+  // as -1294967296.
+  EXPECT_EQ(record["checkSum"].get<std::int64_t>(), static_cast<std::int32_t>(Sum(content)));
+  EXPECT_GT(record["fileDate"], 40000.0) << "an OLE date of this century";
+  // The OLE date (days since 1899-12-30, UTC; day 25569 is 1970-01-01) as ISO 8601, to the second.
+  const auto seconds = std::llround((record["fileDate"].get<double>() - 25569.0) * 86400.0);
+  // A double seldom holds a second's fraction of a day exactly, hence the rounding to the nearest
+  // second. 25569.5 gives 43200, which is 1970-01-01T12:00:00Z; whole seconds leave no fraction in
+  // the text.
+  EXPECT_EQ(record["fileDateUtc"], Iso8601Utc(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
 TEST_F(JsonOutputTest, ScanListsEveryFileWithItsFields) {
@@ -142,24 +211,7 @@
     }
   }
 
-  const auto expected = ExpectedCopies();
-  std::int64_t bytes = 0;
-  std::set<std::string> listed;
-  for (const auto& entry : scan["lists"]["copy"]) {
-    const std::string path = entry["path"];
-    SCOPED_TRACE(path);
-    listed.insert(path);
-    // This stops the test at an unknown path, before at() would throw for it.
-    ASSERT_TRUE(expected.contains(path));
-    const fs::path host = expected.at(path);
-    EXPECT_EQ(entry["size"], fs::file_size(host));
-    EXPECT_EQ(entry["modified"], FileTimeTicks(host));
-    EXPECT_EQ(entry["modifiedUtc"], Iso8601Utc(host)) << "the same time as ISO 8601 UTC";
-    // Summed from the entries themselves, to be held against the total that the scan reports.
-    bytes += entry["size"].get<std::int64_t>();
-  }
-  EXPECT_EQ(listed.size(), expected.size()) << "every file the backup must take, once";
-  EXPECT_EQ(scan["bytesToCopy"], bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyList(scan, ExpectedCopies()));
   // Before the first backup the one empty folder is both found on the handset and still to be
   // created on the PC, so it stands in both lists.
   for (const char* list : {"handsetEmptyFolders", "foldersToCreate"}) {
@@ -204,7 +256,7 @@
   // backup.
   const nlohmann::json& records = catalogue["records"];
   ASSERT_EQ(records.size(), expected.size() + 1) << "every file and the empty folder";
-  const std::string dataPath = Json({"config", "show"})["dataPath"];
+  const std::string dataPath = DataPath();
   // The catalogue records the copies' names: a TAB of a handset name is a space on the PC.
   std::map<std::string, fs::path> byPcName;
   for (const auto& [path, host] : expected) {
@@ -215,35 +267,14 @@
   std::set<std::string> recorded;
   for (const auto& record : records) {
     SCOPED_TRACE(record.dump());
-    EXPECT_EQ(Keys(record), (std::set<std::string>{"id", "filename", "backupLocation", "driveId", "filePath", "fileType",
-                                                   "archiveLevel", "driveLetter", "fileSize", "fileDate", "fileDateUtc",
-                                                   "checkSum", "devVer"}));
-    EXPECT_GT(record["id"], 0);
-    EXPECT_EQ(record["archiveLevel"], 0);
-    EXPECT_EQ(record["backupLocation"], dataPath);
-    EXPECT_EQ(record["devVer"], HandsetVersion());
-    // at() throws for a drive letter outside the table, which also fails the test.
-    EXPECT_EQ(record["driveId"], kDriveFolders.at(record["driveLetter"]));
-    // The record keeps the path in three parts: C, Documents and Empty join to C:\Documents\Empty.
-    std::string path = record["driveLetter"].get<std::string>() + ":\\" + record["filePath"].get<std::string>() + "\\" +
-                       record["filename"].get<std::string>();
+    ExpectRecordFields(record, dataPath, HandsetVersion());
+    const std::string path = RecordPath(record);
     // The folder has no host file to compare with. Leaving it out here also keeps it out of
     // recorded, which must match the number of files alone.
     if (path == "C:\\Documents\\Empty") continue;
     ASSERT_TRUE(byPcName.contains(path)) << path;
-    recorded.insert(path);
-    const std::string content = Bytes(byPcName.at(path));
-    EXPECT_EQ(record["fileSize"], content.size());
-    // The catalogue's checksum is the 32-bit sum read as signed: a sum of 3000000000 is expected
-    // as -1294967296.
-    EXPECT_EQ(record["checkSum"].get<std::int64_t>(), static_cast<std::int32_t>(Sum(content)));
-    EXPECT_GT(record["fileDate"], 40000.0) << "an OLE date of this century";
-    // The OLE date (days since 1899-12-30, UTC; day 25569 is 1970-01-01) as ISO 8601, to the second.
-    const auto seconds = std::llround((record["fileDate"].get<double>() - 25569.0) * 86400.0);
-    // A double seldom holds a second's fraction of a day exactly, hence the rounding to the
-    // nearest second. 25569.5 gives 43200, which is 1970-01-01T12:00:00Z; whole seconds leave no
-    // fraction in the text.
-    EXPECT_EQ(record["fileDateUtc"], Iso8601Utc(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+    EXPECT_TRUE(recorded.insert(path).second) << "recorded twice";
+    ExpectRecordOfFile(record, byPcName.at(path));
   }
   EXPECT_EQ(recorded.size(), expected.size());
 
@@ -257,7 +288,55 @@
   EXPECT_EQ(second["scan"]["lists"]["archive"], nlohmann::json::array());
   // The whole array is compared, ids included, so a record deleted and written again under a new
   // id would fail too.
-  EXPECT_EQ(Json({"catalogue", "list"})["records"], records) << "an unchanged backup records nothing";
+  EXPECT_EQ(Records(), records) << "an unchanged backup records nothing";
+}
+
+TEST_F(JsonOutputTest, ABackupAfterFilesWereAddedTakesThoseAlone) {
+  ASSERT_EQ(Backup()["result"], 0);
+  const auto sample = ExpectedCopies();
+  // Kept by id, so that the comparison below does not depend on where new records are listed.
+  std::map<std::int64_t, nlohmann::json> before;
+  for (const auto& record : Records()) before[record["id"].get<std::int64_t>()] = record;
+  ASSERT_EQ(before.size(), sample.size() + 1) << "every file and the empty folder, each with its own id";
+
+  ASSERT_NO_FATAL_FAILURE(AddFile("C/Documents/Added later.txt", "Written after the first backup.\r\n"));
+  // A high byte, a zero byte and a CR LF pair, which a text-minded copy or sum would get wrong.
+  ASSERT_NO_FATAL_FAILURE(AddFile("C/Documents/Reports/Added bytes.txt", std::string("\x01\xFF\0\r\n", 5)));
+  auto added = ExpectedCopies();
+  for (const auto& [path, host] : sample) added.erase(path);
+  ASSERT_EQ(added.size(), 2u);
+
+  const nlohmann::json scan = Scan();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyList(scan, added));
+  EXPECT_EQ(scan["bytesToCopy"], 38) << "33 bytes of text and the 5 single bytes";
+
+  const nlohmann::json later = Backup();
+  EXPECT_EQ(later["result"], 0);
+  EXPECT_EQ(later["problems"], nlohmann::json::array());
+  EXPECT_EQ(later["filesCopied"], added.size());
+  EXPECT_EQ(later["bytesCopied"], scan["bytesToCopy"]);
+  EXPECT_EQ(later["scan"], scan) << "the backup's scan is the scan command's";
+
+  const nlohmann::json records = Records();
+  ASSERT_EQ(records.size(), before.size() + added.size());
+  const std::string dataPath = DataPath();
+  std::set<std::string> recorded;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.dump());
+    if (const auto old = before.find(record["id"].get<std::int64_t>()); old != before.end()) {
+      EXPECT_EQ(record, old->second) << "an earlier record stays as it was";
+      continue;
+    }
+    ExpectRecordFields(record, dataPath, HandsetVersion());
+    const std::string path = RecordPath(record);
+    ASSERT_TRUE(added.contains(path)) << path;
+    EXPECT_TRUE(recorded.insert(path).second) << "recorded twice";
+    ExpectRecordOfFile(record, added.at(path));
+    if (path == "C:\\Documents\\Reports\\Added bytes.txt") {
+      EXPECT_EQ(record["checkSum"], 279) << "1 + 255 + 0 + 13 + 10";
+    }
+  }
+  EXPECT_EQ(recorded.size(), added.size());
 }
 
 }  // namespace
